Many parents can share one table of OSC child methods, but the tree operations ignore that. Read-only and live-access variants rebuild a shared descriptor once for each path that reaches it, so the variant loses the sharing and takes more memory than its original. Comparing two trees repeats the same subtrees in the same way. The cost should follow the number of distinct descriptors. Variants should keep the sharing of the original and reuse descendants that need no change; the top descriptor stays a new object. Values in variants and the outcome of every comparison must stay as they are.

Descriptors are immutable and held through `TovraOSCMethodPtr`, and a child table is a value whose entries are such pointers. Handing one table to two selectors therefore gives both of them pointers to the same children, not two sets of children. The structure below a descriptor is a graph without cycles, although `readOnlyCopy`, `copyWithLiveAccessRequired` and the table's `operator==` all treat it as a plain tree.

The program builds tables this way on purpose. `WorkspaceOSC.cpp` passes a table called `details` to its `playhead` selector, and `CueOSC.cpp` names a `uniqueIDsChildren` table before using it. Both are probably given to several parents, because otherwise there is little reason to name them.

In the present variants, each function copies its own descriptor, calls itself on every child and puts the results in a new table. Nothing remembers that a child has already been handled. Take a root with two selectors, `playhead` and `selected`, that share a table holding one readwrite method `name` with Edit access and Control live access. Today `readOnlyCopy` creates five descriptors: the root, two selectors and two separate copies of `name`. Both copies are readonly with View for both levels, so the values are right, but the sharing is gone.

The waste multiplies with depth. If ten levels each hold two descriptors that share the table below them, there are 20 descriptors under the root, but the deepest table's entries are reached along 1024 paths. The present recursion makes 2046 copies below the root. Real tables are surely shallower, yet even one large shared table under a handful of selectors is copied once per selector and stays in memory as long as the variant does.

I want one place that walks the structure for both variants, so I introduce `VariantBuilder`, which keeps a map from each original descriptor to its variant. The first visit derives the variant and later visits return the same pointer. In the small example this leaves four descriptors, and both selector variants hold the same `name`. In the ten-level case, 20 variants remain below the new root.

The map can use raw pointers as keys, because the root being copied owns every original through its tables for the whole call. The map lives only inside one builder and one builder serves one call, so two calls with different live levels cannot see each other's results. I prefer this to a lasting cache of variants, which would need an owner, a lifetime and locking for a saving that the call itself already provides.

The second saving concerns descendants that the variant would not alter. A readonly method with View access and Prohibited live access looks the same after `readOnlyCopy`, so the variant can point to the original. The builder makes the changed copy first and then compares its own fields with the original's. If they match and no child has changed, it drops the copy and keeps the original. A separate predicate saying which descriptors need a change would save that short-lived copy, but it would repeat the rules of each variant and could drift away from them.

That comparison uses `sameApartFromChildren`, which holds the field list that `isEqual` spells out today. Notes and the deprecation build are not in that list, so a variant that altered only those would be mistaken for an unchanged descriptor. Neither existing variant touches them, and I state the restriction beside the builder for whoever writes a third one.

The top descriptor needs different treatment. Both functions are members that have only `this`, and the class has no way to turn that into an owning pointer. They also return something called a copy, so callers may reasonably expect a new object. I always derive the root, even when nothing in it changes, and share only below it. A caller comparing descendant pointers would notice the reuse, but since the descriptors are const, nobody can alter the original through the variant.

The two variants keep their own rules as small lambdas. A lambda written inside a member function may reach the private fields and `setType`, which a free helper could not, so the class declaration stays as it is. For `readOnlyCopy` the order of steps is unchanged: the transitional keys are cleared, readwrite and action become readonly with the undo flag reset, and the levels go through `atMostView`. A readonly method whose undo flag was set explicitly still keeps it, because `setType` runs only for the two types that change.

Comparison has the same flaw. `operator==` compares descriptors by value, and that compares their tables by recursion, so two separately built ten-level trees cost 2046 descriptor comparisons. Comparing pointers first helps when both sides share objects, which becomes more common once variants reuse descendants, but it does nothing for trees built apart. I therefore also record which pairs have had their children queued. The same two trees then need 38 comparisons of own fields: two for the top tables and four for each of the nine levels below.

Skipping a pair whose children are already queued is safe, because the first mismatch anywhere returns false for the whole comparison. If the pair hides a mismatch, the queued work finds it; if it does not, looking again adds nothing. Recording pairs rather than single descriptors matters when the sharing differs between the sides. With `name` shared on the left and built twice on the right, the left descriptor must still be checked against both right ones. The size check and the lookup by key stay as they are, now applied to each pair of tables.

`isEqual` becomes the own-field comparison followed by the table comparison, which covers the same fields as before. Transitional keys are still compared as lists, so their order counts. The opening comment needs new wording, because it says that a variant rebuilds its whole subtree, which stops being true.

A test should build the two-selector tree and check that both selector variants return the same `name` pointer, that `name` is readonly with View for both levels, and that the original is still readwrite. It should also check that an unaffected readonly child is the original object while the top descriptor is a new one. For comparison, I would pin that a tree with a shared table equals one built from separate tables, and that changing one method under only the second selector makes the trees unequal. That last case guards against skipping too much.

@@ -3,19 +3,33 @@
  * descriptors the parts of a request's address select. Descriptors come from methodWithKey, which
  * the namespace and selector factories also go through, or from copying a finished one. Tables and
  * descriptors nest: a descriptor owns a table of children, so copying, comparing and walking go
- * down level by level. Finished descriptors are shared as const pointers, so a variant rebuilds
- * its whole subtree instead of changing nodes in place.
+ * down level by level. Finished descriptors are shared as const pointers, and one table of
+ * children may hang below several parents. A variant therefore derives new descriptors instead of
+ * changing nodes in place, one for each descriptor that differs, however many parents share it.
  */
 #include "remote/TovraOSCMethod.h"
 
 #include "remote/TovraOSCMethodParams.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
 // The whole part has to be the sign: "+" qualifies, "+1" does not.
 bool isPlusOrMinus(const QString& part) { return part == QStringLiteral("+") || part == QStringLiteral("-"); }
+
+// Everything that counts for equality except the children, which the callers handle themselves.
+bool sameApartFromChildren(const TovraOSCMethod& a, const TovraOSCMethod& b)
+{
+    // The order of the transitional keys counts, as they are compared as lists.
+    return a.type() == b.type() && a.accessRequired() == b.accessRequired() && a.liveAccessRequired() == b.liveAccessRequired() &&
+           a.supportsInternalQuery() == b.supportsInternalQuery() && a.relativeSetter() == b.relativeSetter() &&
+           a.supportsUndo() == b.supportsUndo() && a.key() == b.key() && a.transitionalStateKeys() == b.transitionalStateKeys();
+}
 
 }  // namespace
 
@@ -42,17 +56,34 @@
 
 bool TovraOSCMethodTable::operator==(const TovraOSCMethodTable& other) const
 {
-    // With equal sizes, finding each of our keys in the other table is enough; no second pass the
-    // other way is needed.
-    if (m_methods.size() != other.m_methods.size()) {
-        return false;
-    }
-    for (auto it = m_methods.cbegin(); it != m_methods.cend(); ++it) {
-        const TovraOSCMethodPtr theirs = other.find(it.key());
-        // Compares the descriptors by value, which compares their child tables in turn, so
-        // separately built trees can be equal.
-        if (theirs == nullptr || !(*it.value() == *theirs)) {
+    // Child tables are queued instead of compared by recursion, so that a pair of descriptors met
+    // again below another parent does not have its subtrees compared again. Skipping them is safe
+    // because the first mismatch found anywhere ends the whole comparison.
+    std::vector<std::pair<const TovraOSCMethodTable*, const TovraOSCMethodTable*>> pending;
+    std::unordered_map<const TovraOSCMethod*, std::unordered_set<const TovraOSCMethod*>> queued;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [ours, theirs] = pending.back();
+        pending.pop_back();
+        // With equal sizes, finding each of our keys in the other table is enough; no second pass
+        // the other way is needed.
+        if (ours->size() != theirs->size()) {
             return false;
+        }
+        for (auto it = ours->m_methods.cbegin(); it != ours->m_methods.cend(); ++it) {
+            // The tables keep both descriptors alive, so raw pointers are enough here.
+            const TovraOSCMethod* left = it.value().get();
+            const TovraOSCMethod* right = theirs->find(it.key()).get();
+            if (left == right) {
+                continue;
+            }
+            // Compares by value, so separately built trees can be equal.
+            if (right == nullptr || !sameApartFromChildren(*left, *right)) {
+                return false;
+            }
+            if ((left->hasChildMethods() || right->hasChildMethods()) && queued[left].insert(right).second) {
+                pending.emplace_back(&left->childMethods(), &right->childMethods());
+            }
         }
     }
     return true;
@@ -165,43 +196,98 @@
     }
 }
 
+// Derives the variant of a descriptor and of everything below it. The way down can meet a
+// descriptor more than once, because parents may share a table of children. Its variant is made
+// the first time only, and the parents' variants share it as the parents share the original. A
+// descendant that the change leaves as it was, together with everything below it, is not replaced.
+//
+// Change is called as change(copy, children); it gives the copy its new fields and that table of
+// children. It may alter only fields that sameApartFromChildren compares, since a descriptor that
+// differs in nothing else counts as unchanged.
+template <typename Change>
+class VariantBuilder {
+public:
+    explicit VariantBuilder(Change change) : m_change(std::move(change)) {}
+
+    // Always a new descriptor, even when the change alters nothing in it.
+    TovraOSCMethodPtr variantOfRoot(const TovraOSCMethod& root)
+    {
+        return changedCopy(root, changedTable(root.childMethods()).value_or(root.childMethods()));
+    }
+
+private:
+    TovraOSCMethodPtr variantOf(const TovraOSCMethodPtr& method)
+    {
+        const auto known = m_variants.find(method.get());
+        if (known != m_variants.end()) {
+            return known->second;
+        }
+        const std::optional<TovraOSCMethodTable> children = changedTable(method->childMethods());
+        TovraOSCMethodPtr variant = changedCopy(*method, children.value_or(method->childMethods()));
+        if (!children && sameApartFromChildren(*variant, *method)) {
+            variant = method;
+        }
+        m_variants.emplace(method.get(), variant);
+        return variant;
+    }
+
+    // None when every child is its own variant, so that the original table can be kept.
+    std::optional<TovraOSCMethodTable> changedTable(const TovraOSCMethodTable& table)
+    {
+        std::vector<TovraOSCMethodPtr> children;
+        children.reserve(static_cast<std::size_t>(table.size()));
+        bool changed = false;
+        for (const TovraOSCMethodPtr& child : table.methods()) {
+            children.push_back(variantOf(child));
+            changed = changed || children.back() != child;
+        }
+        if (!changed) {
+            return std::nullopt;
+        }
+        return TovraOSCMethodTable(nullptr, children);
+    }
+
+    TovraOSCMethodPtr changedCopy(const TovraOSCMethod& method, const TovraOSCMethodTable& children)
+    {
+        auto copy = std::make_shared<TovraOSCMethod>(method);
+        m_change(*copy, children);
+        return copy;
+    }
+
+    Change m_change;
+    // By original; the root owns the originals for as long as the builder runs.
+    std::unordered_map<const TovraOSCMethod*, TovraOSCMethodPtr> m_variants;
+};
+
 }  // namespace
 
 TovraOSCMethodPtr TovraOSCMethod::readOnlyCopy() const
 {
-    auto copy = std::make_shared<TovraOSCMethod>(*this);
-    copy->m_transitionalStateKeys.clear();
-    // Namespaces and selectors keep their type, since the walk recognises a selector by it. A
-    // readwrite method with Edit access and Control live access becomes readonly with View for
-    // both.
-    if (m_type == TovraOSCMethodType::ReadWrite || m_type == TovraOSCMethodType::Action) {
-        // Clears the undo flag too, even one that was set explicitly.
-        copy->setType(TovraOSCMethodType::ReadOnly);
-    }
-    copy->m_accessRequired = atMostView(m_accessRequired);
-    copy->m_liveAccessRequired = atMostView(m_liveAccessRequired);
-    std::vector<TovraOSCMethodPtr> children;
-    for (const TovraOSCMethodPtr& child : m_childMethods.methods()) {
-        children.push_back(child->readOnlyCopy());
-    }
-    // The copy still shares the original's children until this replaces them; a null base keeps
-    // the originals out of the new table.
-    copy->m_childMethods = TovraOSCMethodTable(nullptr, children);
-    return copy;
+    VariantBuilder builder([](TovraOSCMethod& copy, const TovraOSCMethodTable& children) {
+        copy.m_transitionalStateKeys.clear();
+        // Namespaces and selectors keep their type, since the walk recognises a selector by it. A
+        // readwrite method with Edit access and Control live access becomes readonly with View
+        // for both.
+        if (copy.m_type == TovraOSCMethodType::ReadWrite || copy.m_type == TovraOSCMethodType::Action) {
+            // Clears the undo flag too, even one that was set explicitly.
+            copy.setType(TovraOSCMethodType::ReadOnly);
+        }
+        copy.m_accessRequired = atMostView(copy.m_accessRequired);
+        copy.m_liveAccessRequired = atMostView(copy.m_liveAccessRequired);
+        copy.m_childMethods = children;
+    });
+    return builder.variantOfRoot(*this);
 }
 
 // The level overwrites whatever each node had, so Prohibited methods and namespaces with None
 // receive it as well.
 TovraOSCMethodPtr TovraOSCMethod::copyWithLiveAccessRequired(RemoteAccessLevel level) const
 {
-    auto copy = std::make_shared<TovraOSCMethod>(*this);
-    copy->m_liveAccessRequired = level;
-    std::vector<TovraOSCMethodPtr> children;
-    for (const TovraOSCMethodPtr& child : m_childMethods.methods()) {
-        children.push_back(child->copyWithLiveAccessRequired(level));
-    }
-    copy->m_childMethods = TovraOSCMethodTable(nullptr, children);
-    return copy;
+    VariantBuilder builder([level](TovraOSCMethod& copy, const TovraOSCMethodTable& children) {
+        copy.m_liveAccessRequired = level;
+        copy.m_childMethods = children;
+    });
+    return builder.variantOfRoot(*this);
 }
 
 // ---- The child walk -------------------------------------------------------------------
@@ -249,11 +335,7 @@
 
 bool TovraOSCMethod::isEqual(const TovraOSCMethod& other) const
 {
-    // The order of the transitional keys counts, as they are compared as lists.
-    return m_type == other.m_type && m_accessRequired == other.m_accessRequired && m_liveAccessRequired == other.m_liveAccessRequired &&
-           m_supportsInternalQuery == other.m_supportsInternalQuery && m_relativeSetter == other.m_relativeSetter &&
-           m_supportsUndo == other.m_supportsUndo && m_key == other.m_key && m_transitionalStateKeys == other.m_transitionalStateKeys &&
-           m_childMethods == other.m_childMethods;
+    return sameApartFromChildren(*this, other) && m_childMethods == other.m_childMethods;
 }
 
 // Equal descriptors must hash equally, so the description may hold only what isEqual compares.
